Describing a skin currently takes entries in separate lists. One holds its number, caption and name, and another holds its colours, matched by the spelling of the name. From index 28 on, its menu position is also written out by hand. If the colours are forgotten the skin gets the standard palette, and if the menu entry is forgotten it cannot be chosen; neither mistake is reported. A skin's number, caption, name, colours and menu position should be stated in a single place. Existing skins must keep their numbers, captions, names, colours and menu order, and ElencoSkin must still list them by index.

The knowledge about a skin is spread over three spots. kSkin holds Indice, Caption and Nome, kColori holds the colours and the scuro flag, and ComandiMenuTema holds part of the menu order as literal numbers. Nothing ties these together except comments asking the next person to be careful, so I want the structure to do that work instead.

The first weak link is the join between the two tables. PaletteSkin compares the requested name with the nome of each kColori row, ignoring case. The comment above kColori admits what happens to a skin without a row there: it still works, but it gets the style's standard palette. A misspelled name therefore looks like a dull skin rather than a mistake.

The second weak link is the menu. ComandiMenuTema loops over kSkin but accepts only entries whose Indice is below 28, and then appends 30, 31, 32, 28 and 29 by hand. The reason is legitimate, because three skins with higher numbers are meant to come before two with lower ones. The cost is that any later skin is dropped from the menu unless somebody also extends that chain of literals.

Take a new skin numbered 33, with the name Sand, entered in kSkin only. Today the test 33 < 28 fails and the literals do not mention 33, so ComandiMenuTema returns the same 26 commands as before and the operator cannot pick the skin. PaletteSkin finds no Sand in kColori either. With a single table, the same skin is one row, its colours sit in that row, and the command 50334 appears at the position of the row.

The core of the change is therefore one array of rows. Each row holds a TSkinInfo, the three colours and the dark flag. I embed TSkinInfo instead of repeating its fields because it is the public type that ElencoSkin and GetSkin hand out, so its values can be copied straight from the row. The colour fields keep their names, which means the palette code that reads c.finestra and c.bottone does not need to change.

The rows stand in menu order: the indexes from 0 to 17, then 25, 26 and 27, then 30, 31 and 32, and finally 28 and 29. ComandiMenuTema then becomes a plain loop that adds MENU_TEMA_BASE to each index. With a base of 50301, its last five commands are 50331, 50332, 50333, 50329 and 50330, which is exactly what the hand-written tail produces now.

I considered leaving the rows in index order and giving each one a menu position number. That would bring back a second sequence to keep consistent, and inserting a skin in the middle could mean renumbering its neighbours. I also considered keeping two tables and checking at start-up that the names match. That would detect the mistake but would not remove the chance to make it, and the menu literals would still be there.

Menu order in the table creates one obligation. The header promises that ElencoSkin returns the skins in index order, and it returns a reference to a QList, so it cannot simply expose the array. I build that list once, in a function-local static, by copying the info of each row and sorting on Indice. The indexes are distinct, so the result is fully determined and std::sort is sufficient. It needs the algorithm header.

GetSkin searches the list returned by ElencoSkin. Today the pointer it returns and the reference ElencoSkin returns lead to the same kSkin list, and searching the new static list keeps that relationship. The pointer also stays valid while the program runs, because the list is const and is never rebuilt. Its comment speaks of the static table, so I reword it to name the list it now points into.

For an existing skin nothing should move. PaletteSkin called with "caramel" currently passes over Blue, Black and Silver and matches the Caramel row, whose window colour is 0xF2E6D0 and button colour 0xE8D7B4. The merged table has Caramel in the same fourth position with the same values, and the comparison still ignores case, so the palette starts from identical colours. An unknown name still matches no row and leaves the loop as it does today.

The index numbers deserve the most care, since Indice is the value kept in the user's settings and also determines the command id. Moving a row changes only its place in the menu, while changing its number would make a saved choice point at a different skin. The old comment says that an existing entry must keep its number, and I carry that warning over to the new table, because its rows are no longer sorted by index and might tempt someone to renumber them.

The real risk is transcription, because 26 sets of colours move next to 26 captions. I match them by name rather than by position. This matters at the end of the table, where the rows for 30 to 32 move ahead of those for 28 and 29. The captions and names are copied as they stand, including the irregular capitals of IMaginary, because the name goes into the settings record at run time and callers look colours up by it.

The existing tests already cover much of this. They expect 26 entries from ElencoSkin, the caption "Mac" for index 16 and a null pointer for index 20. They also build a theme menu by passing every command of ComandiMenuTema back through GetSkin, so a command without a matching skin would fail there at once.

A test worth having would pin the complete command sequence, with 50328 followed by 50331, 50332, 50333, 50329 and 50330. It would also check that the indexes from ElencoSkin are strictly ascending, which catches both a missing sort and a duplicate number. A third check could compare PaletteSkin for a few names with literal window colours, such as 0xDDE8F5 for Blue, so that a row that received its neighbour's colours does not go unnoticed.

@@ -24,43 +24,14 @@
 #include <QStyleOptionHeader>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// Indice is the value kept in the user's settings and added to MENU_TEMA_BASE for the command id,
-// so an existing entry must keep its number. Nome must match a nome in kColori, because
-// PaletteSkin finds the colours by that text and not by position.
-const QList<TSkinInfo> kSkin = {
-    {0, "Blu", "Blue"},
-    {1, "Nero", "Black"},
-    {2, "Argento", "Silver"},
-    {3, "Caramel", "Caramel"},
-    {4, "Imaginary", "IMaginary"},
-    {5, "Lilian", "Lilian"},
-    {6, "Money Twins", "MoneyTwins"},
-    {7, "Office 2007 Nero", "Office2007Black"},
-    {8, "Office 2007 Blu", "Office2007Blue"},
-    {9, "Office 2007 Argento", "Office2007Silver"},
-    {10, "Office 2007 Green", "Office2007Green"},
-    {11, "Office 2007 Pink", "Office2007Pink"},
-    {12, "Coffee", "Coffee"},
-    {13, "Glass Oceans", "GlassOceans"},
-    {14, "Liquid Sky", "LiquidSky"},
-    {15, "London Liquid Sky", "LondonLiquidSky"},
-    {16, "Mac", "McSkin"},
-    {17, "Stardust", "Stardust"},
-    {25, "Office 2010 Nero", "Office2010Black"},
-    {26, "Office 2010 Blu", "Office2010Blue"},
-    {27, "Office 2010 Argento", "Office2010Silver"},
-    {28, "Express style", "DevExpressStyle"},
-    {29, "VS 2010", "VS2010"},
-    {30, "Office 2013 Grigio scuro", "Office2013DarkGray"},
-    {31, "Office 2013 Grigio chiaro", "Office2013LightGray"},
-    {32, "Office 2013 Bianco", "Office2013White"},
-};
-
-// The colours of a skin: window, controls, the highlight, and whether the frame is dark.
-struct Colori {
-    const char* nome;
+// One skin: its number, caption and name, then the colours of the window, the controls and the
+// highlight, and whether the frame is dark.
+struct RigaSkin {
+    TSkinInfo info;
     QRgb finestra;
     QRgb bottone;
     QRgb evidenza;
@@ -69,35 +40,36 @@
     bool scuro;
 };
 
-// A skin whose name has no row here still works, but gets the style's standard palette from
-// PaletteSkin.
-const Colori kColori[] = {
-    {"Blue", 0xDDE8F5, 0xD5E3F5, 0x3D6FB6, false},
-    {"Black", 0x3B3B3B, 0x4A4A4A, 0x6A8CC7, true},
-    {"Silver", 0xE9ECF0, 0xE1E5EA, 0x7A8CA6, false},
-    {"Caramel", 0xF2E6D0, 0xE8D7B4, 0xB0793A, false},
-    {"IMaginary", 0xF0F0F8, 0xE6E6F2, 0x8A6FB0, false},
-    {"Lilian", 0xF1E8F3, 0xE8DCEC, 0xA35EA8, false},
-    {"MoneyTwins", 0xDCE6F4, 0xCCDAEE, 0x4F7BBF, false},
-    {"Office2007Black", 0x4F4F4F, 0x5E5E5E, 0xE8A33C, true},
-    {"Office2007Blue", 0xD5E4F2, 0xC4D8EE, 0x2E5E9E, false},
-    {"Office2007Silver", 0xE8EAEE, 0xDADDE3, 0x6E7F96, false},
-    {"Office2007Green", 0xDDEBD9, 0xCCE0C6, 0x4C8A3E, false},
-    {"Office2007Pink", 0xF6DDE8, 0xEFCADB, 0xC2457C, false},
-    {"Coffee", 0xE6DCCD, 0xD9CBB5, 0x7B5C3E, false},
-    {"GlassOceans", 0xD7ECF2, 0xC3E1EA, 0x1F7A99, false},
-    {"LiquidSky", 0xD8EBFA, 0xC2DFF6, 0x2C86D1, false},
-    {"LondonLiquidSky", 0xDCE7F0, 0xC9D9E6, 0x3C6E96, false},
-    {"McSkin", 0xECECEC, 0xE0E0E0, 0x3875D7, false},
-    {"Stardust", 0xE5E7E1, 0xD6D9CF, 0x8E9A5B, false},
-    {"Office2010Black", 0x444444, 0x555555, 0xF0C060, true},
-    {"Office2010Blue", 0xCFDDEE, 0xBFD2E8, 0x3A6EA5, false},
-    {"Office2010Silver", 0xE9EDF1, 0xDCE2E8, 0x6F87A1, false},
-    {"DevExpressStyle", 0xF0F0F0, 0xE4E4E4, 0x5A7EBD, false},
-    {"VS2010", 0x293955, 0x3B4F81, 0xFFE8A6, true},
-    {"Office2013DarkGray", 0xC6C6C6, 0xD4D4D4, 0x2B579A, false},
-    {"Office2013LightGray", 0xF3F3F3, 0xE8E8E8, 0x2B579A, false},
-    {"Office2013White", 0xFFFFFF, 0xF3F3F3, 0x2B579A, false},
+// One row for each skin, in the order of the menu "Tema". The index is the value kept in the
+// user's settings and added to MENU_TEMA_BASE for the command id, so an existing row must keep
+// its number wherever it stands.
+const RigaSkin kSkin[] = {
+    {{0, "Blu", "Blue"}, 0xDDE8F5, 0xD5E3F5, 0x3D6FB6, false},
+    {{1, "Nero", "Black"}, 0x3B3B3B, 0x4A4A4A, 0x6A8CC7, true},
+    {{2, "Argento", "Silver"}, 0xE9ECF0, 0xE1E5EA, 0x7A8CA6, false},
+    {{3, "Caramel", "Caramel"}, 0xF2E6D0, 0xE8D7B4, 0xB0793A, false},
+    {{4, "Imaginary", "IMaginary"}, 0xF0F0F8, 0xE6E6F2, 0x8A6FB0, false},
+    {{5, "Lilian", "Lilian"}, 0xF1E8F3, 0xE8DCEC, 0xA35EA8, false},
+    {{6, "Money Twins", "MoneyTwins"}, 0xDCE6F4, 0xCCDAEE, 0x4F7BBF, false},
+    {{7, "Office 2007 Nero", "Office2007Black"}, 0x4F4F4F, 0x5E5E5E, 0xE8A33C, true},
+    {{8, "Office 2007 Blu", "Office2007Blue"}, 0xD5E4F2, 0xC4D8EE, 0x2E5E9E, false},
+    {{9, "Office 2007 Argento", "Office2007Silver"}, 0xE8EAEE, 0xDADDE3, 0x6E7F96, false},
+    {{10, "Office 2007 Green", "Office2007Green"}, 0xDDEBD9, 0xCCE0C6, 0x4C8A3E, false},
+    {{11, "Office 2007 Pink", "Office2007Pink"}, 0xF6DDE8, 0xEFCADB, 0xC2457C, false},
+    {{12, "Coffee", "Coffee"}, 0xE6DCCD, 0xD9CBB5, 0x7B5C3E, false},
+    {{13, "Glass Oceans", "GlassOceans"}, 0xD7ECF2, 0xC3E1EA, 0x1F7A99, false},
+    {{14, "Liquid Sky", "LiquidSky"}, 0xD8EBFA, 0xC2DFF6, 0x2C86D1, false},
+    {{15, "London Liquid Sky", "LondonLiquidSky"}, 0xDCE7F0, 0xC9D9E6, 0x3C6E96, false},
+    {{16, "Mac", "McSkin"}, 0xECECEC, 0xE0E0E0, 0x3875D7, false},
+    {{17, "Stardust", "Stardust"}, 0xE5E7E1, 0xD6D9CF, 0x8E9A5B, false},
+    {{25, "Office 2010 Nero", "Office2010Black"}, 0x444444, 0x555555, 0xF0C060, true},
+    {{26, "Office 2010 Blu", "Office2010Blue"}, 0xCFDDEE, 0xBFD2E8, 0x3A6EA5, false},
+    {{27, "Office 2010 Argento", "Office2010Silver"}, 0xE9EDF1, 0xDCE2E8, 0x6F87A1, false},
+    {{30, "Office 2013 Grigio scuro", "Office2013DarkGray"}, 0xC6C6C6, 0xD4D4D4, 0x2B579A, false},
+    {{31, "Office 2013 Grigio chiaro", "Office2013LightGray"}, 0xF3F3F3, 0xE8E8E8, 0x2B579A, false},
+    {{32, "Office 2013 Bianco", "Office2013White"}, 0xFFFFFF, 0xF3F3F3, 0x2B579A, false},
+    {{28, "Express style", "DevExpressStyle"}, 0xF0F0F0, 0xE4E4E4, 0x5A7EBD, false},
+    {{29, "VS 2010", "VS2010"}, 0x293955, 0x3B4F81, 0xFFE8A6, true},
 };
 
 // Puts a form's painting back on when the work on it is over, also after a failure.
@@ -220,28 +192,32 @@
 
 const QList<TSkinInfo>& ElencoSkin()
 {
-    return kSkin;
-}
-
-// Indexes below 28 follow the table's order, and those from 28 on are listed by hand. A new skin
-// numbered 28 or higher therefore appears in the menu only when it is added to that list too.
+    // Built once, at the first call: the rows stand in menu order, the callers get index order.
+    static const QList<TSkinInfo> elenco = [] {
+        QList<TSkinInfo> skin;
+        for (const RigaSkin& r : kSkin)
+            skin << r.info;
+        std::sort(skin.begin(), skin.end(),
+                  [](const TSkinInfo& a, const TSkinInfo& b) { return a.Indice < b.Indice; });
+        return skin;
+    }();
+    return elenco;
+}
+
+// The menu follows the rows of kSkin: a new skin appears where its row stands.
 QList<int> ComandiMenuTema()
 {
     QList<int> comandi;
-    for (const TSkinInfo& s : kSkin)
-        if (s.Indice < 28)
-            comandi << MENU_TEMA_BASE + s.Indice;
-    // The three 2013 skins come before "Express style" and "VS 2010".
-    comandi << MENU_TEMA_BASE + 30 << MENU_TEMA_BASE + 31 << MENU_TEMA_BASE + 32 << MENU_TEMA_BASE + 28
-            << MENU_TEMA_BASE + 29;
+    for (const RigaSkin& r : kSkin)
+        comandi << MENU_TEMA_BASE + r.info.Indice;
     return comandi;
 }
 
-// The pointer leads into the static table: callers must not delete it, and it stays valid while
-// the program runs.
+// The pointer leads into the static list of ElencoSkin: callers must not delete it, and it stays
+// valid while the program runs.
 const TSkinInfo* GetSkin(int Indice)
 {
-    for (const TSkinInfo& s : kSkin)
+    for (const TSkinInfo& s : ElencoSkin())
         if (s.Indice == Indice)
             return &s;
     return nullptr;
@@ -252,8 +228,8 @@
 // the roles that must stay readable.
 QPalette PaletteSkin(const QString& NomeSkin)
 {
-    for (const Colori& c : kColori) {
-        if (NomeSkin.compare(QLatin1String(c.nome), Qt::CaseInsensitive) != 0)
+    for (const RigaSkin& c : kSkin) {
+        if (NomeSkin.compare(QLatin1String(c.info.Nome), Qt::CaseInsensitive) != 0)
             continue;
         const QColor finestra(c.finestra);
         const QColor bottone(c.bottone);
